When the program is started without a switch and its AppID registration is missing or cannot be opened, it ends with only an exit code. Someone who starts an unregistered copy sees no reason and no hint that `-RegServer` or `-Service` is needed. Please have the program say why it stops, on standard error and in the event log, and name those two switches when the registration is missing. A `LocalService` value that exists but cannot be read should also be reported, because the program then runs directly without a word. Exit codes and the choice of run should stay as they are.

With no switch on the command line, `ProcessEntry` opens two registry keys: `AppID` under the classes root, then the program's own key named by `kAppIdText`. If either `Open` gives anything but `kErrorSuccess`, the error is cast to `int` and returned. Nothing is written on that path, so the exit code is the only trace. A shell does not normally print an exit code, so to the person at the keyboard the program seems to do nothing at all.

The most ordinary way to get there is a fresh copy that has never been registered. `Open` gives 2 for a missing key, and the remedy is one of two switches the program already answers, `-RegServer` or `-Service`. The program knows both the cause and the cure at that moment, so it should state them. A refused key, error 5, is a different situation: registering again is not the obvious answer there, and the text should not suggest it.

A quieter case follows a few lines later. `runningAsService` is true only when `QueryValue` on `LocalService` gives 0. A missing value, error 2, is the normal mark of a direct registration. Any other error also ends in a direct run, though, for example 234 when the data do not fit the buffer. An installation meant to run as a service would then run directly, and nobody would be told why.

There is already a pattern for a refusal at this stage. `RefuseOwnPath` writes one line to standard error with the service name in front, and puts the bare text in the event log. Both outlets matter here too: a person at a console reads standard error, while the standard error of a process started by the service manager is probably not seen by anyone on Windows. I want the same two outlets in the same form, so I move those four lines into a file-local function, `SayAtEntry`, and have `RefuseOwnPath` call it. Its line buffer and format string are carried over as they are, so the path refusals read as before.

The new functions belong in the anonymous namespace rather than on `ServiceModule`. They need only the console, the event log and the service name, and nothing outside this file has a reason to call them. Making them members would mean changing the class declaration for a detail of the entry. They take the module and the service name as arguments, which keeps what they depend on plain at the call.

I considered loading the texts from the string table, as `RefuseOwnPath` does with its `textId`. That would need new rows in the resources, and these messages also carry an error code and a key name. Plain ASCII texts composed in place are enough, and they read the same under whichever narrow charset the platform uses. Showing a message box is the other option, but a box raised in a run started by the service manager could wait for an answer that never comes.

The text for a missing key names two switches, and those names also stand in `kKnownSwitches`. If the advice spelled them a second time, a later rename could leave it pointing at a switch the program refuses. I therefore give the two names constants, `kRegServerSwitch` and `kServiceSwitch`, used by both the table and the message. The strings are the same ones, so matching on the command line does not change.

Take an unregistered copy where opening the program's own key gives 2. Under the present lines the process returns 2 and writes nothing there. Under the new lines it still returns 2, but standard error first gets the service name, a colon and "the program is not registered (error 2): run it with -RegServer to register it for direct runs, or with -Service to install it as a service". The event log gets the same text without the name. A missing `AppID` root gives the same message, since that too means nothing has been registered.

Now take error 5 on the program's own key. Today the result is 5 and silence. With the change the result is still 5, and the text names the key as `AppID`, a backslash and the value of `kAppIdText`, followed by "cannot be opened (error 5): this account may not read it". When the root itself is refused, the subkey is empty and the separator is left out, so the name reads just `AppID`. Other codes get the same sentence without the remark about the account.

For `LocalService`, I keep the result of `QueryValue` in a variable and derive `runningAsService` from it exactly as now. Error 2 stays silent, because a direct registration is no fault and a warning at every direct run would be noise. With 234 the run is still direct, but a line now says that the value cannot be read and that the program runs directly. I do not turn this into a refusal or into a service run: either would change what an existing installation does, while saying it aloud only explains what already happens.

The composed texts have to fit. The text buffer is `kRegistrationTextSize`, set equal to `kServiceNameSize`, which is 256. The longest text is well below that, even with the 38-character key name and a ten-digit error code. `SayAtEntry` has a line buffer of twice `kServiceNameSize` plus 4, which holds a full service name, the separator, a full text, the newline and the terminating NUL. No message of the entry is cut on its way to standard error.

Tests should pin the exit codes together with the output. A missing root and a missing program key should each return 2 and mention both switches, and error 5 should return 5, name the key and mention neither switch. An unreadable `LocalService` should give one message and still run directly, while a missing one should give none. The path refusals deserve a check that their line and event text are unchanged. It still has to be checked whether an existing test of an unregistered start expects empty standard error or an empty event log, since that is the one expectation this change would meet.

@@ -1,5 +1,6 @@
 // The process entry: the module's initialisation, the one switch of the command line, and the
-// choice between a service run and a direct run from the AppID registration.
+// choice between a service run and a direct run from the AppID registration, with the reason
+// said when that registration is missing or cannot be read.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr size_t kLongestSuffix = 4;
 // ERROR_NO_UNICODE_TRANSLATION: a character with no form in the target code page.
 constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
+// The size of a text about the registration: as long as SayAtEntry has room for.
+constexpr size_t kRegistrationTextSize = kServiceNameSize;
+// The switches that register the program, which the text on a missing registration names too.
+constexpr char kRegServerSwitch[] = "RegServer";
+constexpr char kServiceSwitch[] = "Service";
 
 // Every switch the program answers, by the name after its prefix, matched in any case.
 struct KnownSwitch {
@@ -23,8 +29,8 @@
 };
 constexpr KnownSwitch kKnownSwitches[] = {
     {"UnregServer", CommandSwitch::UnregServer},
-    {"RegServer", CommandSwitch::RegServer},
-    {"Service", CommandSwitch::Service},
+    {kRegServerSwitch, CommandSwitch::RegServer},
+    {kServiceSwitch, CommandSwitch::Service},
     {"Check", CommandSwitch::Check},
     {"Help", CommandSwitch::Help},
     {"h", CommandSwitch::Help},
@@ -37,6 +43,45 @@
     if (argument[0] == '-' && argument[1] == '-') return argument + 2;
     if (argument[0] == '-' || argument[0] == '/') return argument + 1;
     return nullptr;
+}
+
+// Says `text` on standard error, after the service's name, and in the event log, which keeps it
+// for a run that has no console.
+void SayAtEntry(ServiceModule& module, const char* name, const char* text) {
+    char line[kServiceNameSize * 2 + 4];
+    std::snprintf(line, sizeof line, "%s: %s\n", name, text);
+    module.os.console.WriteErr(line);
+    module.WriteEventLog("%s", text);
+}
+
+// Says why a key of the registration does not open; returns the exit code, which is the error.
+// `subkey` is the key's name under AppID, empty for AppID itself. The texts are plain ASCII, the
+// same in every narrow charset.
+int RefuseRegistration(ServiceModule& module, const char* name, const char* subkey,
+                       uint32_t error) {
+    char text[kRegistrationTextSize];
+    if (error == kErrorFileNotFound) {
+        std::snprintf(text, sizeof text,
+                      "the program is not registered (error %u): run it with -%s to register it "
+                      "for direct runs, or with -%s to install it as a service",
+                      error, kRegServerSwitch, kServiceSwitch);
+    } else {
+        std::snprintf(text, sizeof text, "the registry key %s%s%s cannot be opened (error %u)%s",
+                      kAppIdRoot, subkey[0] != '\0' ? "\\" : "", subkey, error,
+                      error == kErrorAccessDenied ? ": this account may not read it" : "");
+    }
+    SayAtEntry(module, name, text);
+    return static_cast<int>(error);
+}
+
+// Says that the value which marks a service run is there but cannot be read.
+void WarnLocalServiceUnread(ServiceModule& module, const char* name, uint32_t error) {
+    char text[kRegistrationTextSize];
+    std::snprintf(text, sizeof text,
+                  "the value %s of the registry key %s\\%s cannot be read (error %u): "
+                  "the program runs directly, not as a service",
+                  kLocalServiceValue, kAppIdRoot, kAppIdText, error);
+    SayAtEntry(module, name, text);
 }
 
 }  // namespace
@@ -98,10 +143,7 @@
 void ServiceModule::RefuseOwnPath(uint32_t textId) {
     char text[kServiceNameSize];
     os.strings.LoadString(os.instance, textId, text, sizeof text);
-    char line[kServiceNameSize * 2 + 4];
-    std::snprintf(line, sizeof line, "%s: %s\n", serviceName, text);
-    os.console.WriteErr(line);
-    WriteEventLog("%s", text);
+    SayAtEntry(*this, serviceName, text);
 }
 
 int ServiceModule::ProcessEntry() {
@@ -136,13 +178,17 @@
     // Both keys stay open for the whole run and are closed by the holders, innermost first.
     RegKey appIds, appId;
     uint32_t error = os.registry.Open(appIds, RegRoot::ClassesRoot, kAppIdRoot, kKeyRead);
-    if (error != kErrorSuccess) return static_cast<int>(error);
+    if (error != kErrorSuccess) return RefuseRegistration(*this, serviceName, "", error);
     error = os.registry.Open(appId, appIds, kAppIdText, kKeyRead);
-    if (error != kErrorSuccess) return static_cast<int>(error);
+    if (error != kErrorSuccess) return RefuseRegistration(*this, serviceName, kAppIdText, error);
 
     char localService[kLocalServiceSize];
     uint32_t size = sizeof localService;
-    runningAsService = os.registry.QueryValue(appId, kLocalServiceValue, localService, size) == 0;
+    error = os.registry.QueryValue(appId, kLocalServiceValue, localService, size);
+    runningAsService = error == kErrorSuccess;
+    // A missing value is the mark of a direct registration; any other error is worth a word.
+    if (!runningAsService && error != kErrorFileNotFound)
+        WarnLocalServiceUnread(*this, serviceName, error);
 
     StartDispatch();
     const int result = static_cast<int>(status.win32ExitCode);
